Two pour tests in this file restart the app by hand inside a loop, so a fatal failure in one case hides the cases after it, and no case can be run alone. The elastic return home is tried from one release point, to the right of home. Each pour-angle and frame-status case should be reported and filterable as its own test on a fresh app, with its present checks kept. The glide home should also be checked for a release to the left. Pour angles should also cover a negative own rotation and skews twenty degrees apart.

The weakness is in how the two pour tests handle their cases. Both loop over a list inside a single `TEST_F`, and every turn of the loop calls `TearDown()` and then `SetUp()` by hand to get a fresh app. GoogleTest has already called `SetUp()` before the body starts, so the first turn throws away an app that was never used. The loop is doing the framework's job.

The practical cost shows when something fails. The angle test contains `ASSERT_NE(tilt, nullptr)`, and a failing `ASSERT_` returns from the test function. The frame-status test has the same shape with its `ASSERT_EQ` on the bound node. A fatal failure therefore ends the loop, and the remaining cases are never tried.

Take the second row of the angle table, where the skews are -40 and -40.5 and the expected end rotation is -40. If `getComponent` returned null there, the present test would stop, and the rows for skews 10 and 11 and for 250.2 and 250 would give no result at all. With one test per row, that row alone fails and the others still report their own outcome.

Calling `SetUp()` by hand has a second drawback. The harness fixture asserts that the app launches, and such an assertion returns only from `SetUp()` itself, not from the body that called it. When GoogleTest makes the call, a fatal failure in `SetUp()` skips the body. Handing the lifecycle back to the framework restores that protection without extra checks in the tests.

Value-parameterised tests fit this directly. `PourAngleTest` and `FrameStatusExitTest` derive from `PourEdgeTest` and add `WithParamInterface`, so the `bottle`, `timeline`, `addFrame` and `attach` members stay available as they are. I considered one `TEST_F` per row calling a shared helper, but that scatters a table that reads well as a table. It would also make a failed assertion in the helper return to the caller and not end the test.

The table of angles keeps its descriptions, because "a skew rotation of 250 is -110, clamped" explains more than a test name can. GoogleTest allows only letters, digits and underscores in a parameter name, so each row also needs a short identifier. The identifier goes into the test name, and a `PrintTo` overload prints the sentence when a row fails. Without that overload GoogleTest would dump the bytes of the struct, which helps nobody.

The name generator is a generic lambda, `caseName`, because two suites with different parameter types use it. It has to be an object and not a function template, since the instantiation macro passes it as an ordinary expression. The frame-status test needs no struct: its parameter is a plain `bool`, and `PrintToStringParamName` already produces the valid names `true` and `false`.

The return-home test has a related gap. Its path is written into the body and always ends at (300, 260), to the right of home at x = 150. It is really one row of a table that has no second row. Once the other cases are parameterised, giving it a path per case is a small step, and it lets me check the glide from the other side.

The overshoot check cannot be reused as it stands, though. It sets `overshot` when the item's x is below 150. With a release at x = 60, the very first turn of the loop already sees 60 < 150, so the flag would be true before the item had moved, and the check would prove nothing. What it means to say is that the item reaches the far side of home from where it was let go.

I express that as the product of two offsets from home being negative. For the release at x = 300, an item at x = 140 gives -10 times 150, which is -1500, so the flag is set exactly where the present comparison sets it. For the release at x = 60, the start gives -90 times -90, which is 8100, so the flag stays false. An item at x = 156 gives 6 times -90, which is -540, and sets it.

The left-hand path is (120, 190), (90, 230), (60, 270). It stays outside the target that begins at (400, 400), as the right-hand path does, so the item should go home in the same way. Its three steps are 50 points each, comparable with the steps of the existing path, so no small-movement rule should come into play. The reference node still runs the same eased move from the release point, so the glide is compared frame by frame in both cases.

Both new angle rows stay close to behaviour the table already pins down. An own rotation of -30 with no key frame should end at -30: the table already expects an own rotation of 20 to be kept, and it accepts -40 without clamping. Skews of 10 and 30 are further apart than the existing 10 and 11, so they should be left as skews with an end rotation of 0. I do not add a rotation above 55, because the table only establishes the clamp on the negative side.

The checks inside the bodies keep their values and tolerances. The `SCOPED_TRACE` calls that named the case in the two pour tests become unnecessary, since the test name and the printed parameter now carry that information. The one in the glide loop, which records the time, still has a purpose and stays. The frame-status body still holds the bottle in a `RefPtr` while it is removed from its parent, because the final comparison needs the node alive.

What a caller notices is the test names. The three converted tests move to suites of their own with a prefix and a case suffix, for example `Gravity/PourAngleTest.ComesFromRotationOrNearlyEqualSkews/Clamped`. Any filter that spells out an old name would need updating, and that has to be checked in the build scripts. In exchange, a single case can be selected with the usual filter, and another angle takes just one more row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,28 @@
 
 using Keys = std::vector<std::string>;
 
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Drags and pours as a player makes them, through the app's harness.
 class DragEdgeTest : public HarnessTestScene {
 protected:
     EventRecorder recorder;
 };
 
+struct ReturnHomeCase {
+    const char* name;
+    std::vector<kt::Vec2> path;  // the finger's moves; it lifts at the last of them
+    friend void PrintTo(const ReturnHomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An item let go outside its target, on one side of its home per case.
+class ReturnHomeTest : public DragEdgeTest,
+                       public ::testing::WithParamInterface<ReturnHomeCase> {};
+
 // The way home is the elastic ease-out (period 0.3) of a 0.2 s move, and the item stays drawn
 // above its siblings until it is home.
-TEST_F(DragEdgeTest, ReturnHomeGlidesElasticallyAboveItsSiblings) {
+TEST_P(ReturnHomeTest, GlidesElasticallyAboveItsSiblings) {
     kt::Node* item = addNode("cob", {150, 150}, {80, 80});
     item->setLocalZOrder(2);
     kt::Node* sibling = addNode("bowl", {600, 900}, {10, 10});
@@ -38,13 +52,14 @@
     recorder.listen(move);
 
     harness().touchDown(0, {150, 150});
-    for (kt::Vec2 at : {kt::Vec2{200, 190}, kt::Vec2{250, 220}, kt::Vec2{300, 260}}) {
+    for (kt::Vec2 at : GetParam().path) {
         harness().stepFrame();
         harness().touchMove(0, at);
     }
-    harness().touchUp(0, {300, 260});
+    const kt::Vec2 lifted = GetParam().path.back();
+    harness().touchUp(0, lifted);
     const kt::Vec2 released = item->getPosition();
-    ASSERT_EQ(released, (kt::Vec2{300, 260}));
+    ASSERT_EQ(released, lifted);
     // The same move, eased the same way, run on a stand-in from the release point.
     kt::Node* reference = addNode("reference", released, {1, 1});
     reference->runAction(kt::EaseElasticOut::create(kt::MoveTo::create(0.2f, {150, 150}), 0.3f));
@@ -55,7 +70,8 @@
         ASSERT_LT(harness().getTime(), 5.0) << "never came home";
         EXPECT_NEAR(item->getPositionX(), reference->getPositionX(), 1e-3);
         EXPECT_NEAR(item->getPositionY(), reference->getPositionY(), 1e-3);
-        overshot = overshot || item->getPositionX() < 150;
+        // Past home: on the far side of it from the release point.
+        overshot = overshot || (item->getPositionX() - 150) * (released.x - 150) < 0;
         EXPECT_EQ(item->getLocalZOrder(), 500) << "still on top while gliding";
         EXPECT_EQ(scene->getChildren().back(), item);
         harness().stepFrame();
@@ -68,6 +84,12 @@
               std::find(children.begin(), children.end(), sibling))
         << "back behind the sibling drawn above it";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Release, ReturnHomeTest,
+    ::testing::Values(ReturnHomeCase{"RightOfHome", {{200, 190}, {250, 220}, {300, 260}}},
+                      ReturnHomeCase{"LeftOfHome", {{120, 190}, {90, 230}, {60, 270}}}),
+    caseName);
 
 // The corn step switches drags off from inside their own listener, mid-touch, and on again
 // later: the next drag must be heard in full.
@@ -155,61 +177,70 @@
     kt::ActionTimeline* timeline = nullptr;
 };
 
-TEST_F(PourEdgeTest, GravityPourAngleComesFromRotationOrNearlyEqualSkews) {
-    struct Case {
-        const char* name;
-        float startRotation;
-        bool skewFrame;
-        kt::Vec2 skew;
-        float endRotation;
-        kt::Vec2 skewAfter;
-    };
-    const Case cases[] = {
-        {"no key frame: the bottle's own rotation", 20, false, {}, 20, {0, 0}},
-        {"skews within a degree: a rotation", 0, true, {-40, -40.5f}, -40, {0, 0}},
-        {"skews a degree or more apart: skewed", 0, true, {10, 11}, 0, {10, 11}},
-        {"a skew rotation of 250 is -110, clamped", 0, true, {250.2f, 250}, -55, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();  // a fresh app per case
-        SetUp();
-        bottle->setRotation(c.startRotation);
-        if (c.skewFrame) {
-            auto* frame = kt::Frame::create(kt::FrameProperty::Skew, 10);
-            frame->setSkew(c.skew.x, c.skew.y);
-            addFrame(frame);
-        }
-        DragFall* fall = attach(true);
-        harness().drag({150, 200}, {450, 450}, 0.2);
-        harness().step(0.5);
-        auto* tilt =
-            static_cast<TouchAccleRoteComponent*>(fall->getComponent("TouchAccleRoteComponent"));
-        ASSERT_NE(tilt, nullptr);
-        EXPECT_TRUE(tilt->isEnabled());
-        EXPECT_FLOAT_EQ(tilt->getEndRote(), c.endRotation);
-        EXPECT_FLOAT_EQ(bottle->getSkewX(), c.skewAfter.x);
-        EXPECT_FLOAT_EQ(bottle->getSkewY(), c.skewAfter.y);
-    }
-}
+struct PourAngleCase {
+    const char* name;
+    const char* what;
+    float startRotation;
+    bool skewFrame;
+    kt::Vec2 skew;
+    float endRotation;
+    kt::Vec2 skewAfter;
+    friend void PrintTo(const PourAngleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const PourAngleCase pourAngleCases[] = {
+    {"OwnRotation", "no key frame: the bottle's own rotation", 20, false, {}, 20, {0, 0}},
+    {"OwnNegativeRotation", "no key frame: a negative rotation", -30, false, {}, -30, {0, 0}},
+    {"NearSkews", "skews within a degree: a rotation", 0, true, {-40, -40.5f}, -40, {0, 0}},
+    {"ApartSkews", "skews a degree or more apart: skewed", 0, true, {10, 11}, 0, {10, 11}},
+    {"FarApartSkews", "skews twenty degrees apart: skewed", 0, true, {10, 30}, 0, {10, 30}},
+    {"Clamped", "a skew rotation of 250 is -110, clamped", 0, true, {250.2f, 250}, -55, {0, 0}},
+};
+
+class PourAngleTest : public PourEdgeTest,
+                      public ::testing::WithParamInterface<PourAngleCase> {};
+
+TEST_P(PourAngleTest, ComesFromRotationOrNearlyEqualSkews) {
+    const PourAngleCase& c = GetParam();
+    bottle->setRotation(c.startRotation);
+    if (c.skewFrame) {
+        auto* frame = kt::Frame::create(kt::FrameProperty::Skew, 10);
+        frame->setSkew(c.skew.x, c.skew.y);
+        addFrame(frame);
+    }
+    DragFall* fall = attach(true);
+    harness().drag({150, 200}, {450, 450}, 0.2);
+    harness().step(0.5);
+    auto* tilt =
+        static_cast<TouchAccleRoteComponent*>(fall->getComponent("TouchAccleRoteComponent"));
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_TRUE(tilt->isEnabled());
+    EXPECT_FLOAT_EQ(tilt->getEndRote(), c.endRotation);
+    EXPECT_FLOAT_EQ(bottle->getSkewX(), c.skewAfter.x);
+    EXPECT_FLOAT_EQ(bottle->getSkewY(), c.skewAfter.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravity, PourAngleTest, ::testing::ValuesIn(pourAngleCases), caseName);
+
+// The parameter is the auto-remove setting.
+class FrameStatusExitTest : public PourEdgeTest, public ::testing::WithParamInterface<bool> {};
 
 // The editor timeline stops driving the bottle when it leaves the scene, unless told not to.
-TEST_F(PourEdgeTest, FrameStatusIsRemovedOnExitOnlyWhenAutoRemoveIsOn) {
-    for (bool autoRemove : {true, false}) {
-        SCOPED_TRACE(autoRemove);
-        TearDown();
-        SetUp();
-        auto* frame = kt::Frame::create(kt::FrameProperty::Position, 10);
-        frame->setPosition({500, 520});
-        addFrame(frame);
-        timeline->getTimelines().front()->bindNode(bottle);  // as the scene file binds it
-        ASSERT_EQ(timeline->getTimelines().front()->getNode(), bottle);
-        DragFall* fall = attach(false);
-        fall->setAutoRemoveFrameStatus(autoRemove);
-        kt::RefPtr<kt::Node> keep(bottle);
-        bottle->removeFromParent();
-        EXPECT_EQ(timeline->getTimelines().front()->getNode(), autoRemove ? nullptr : bottle);
-    }
-}
+TEST_P(FrameStatusExitTest, IsRemovedOnlyWhenAutoRemoveIsOn) {
+    const bool autoRemove = GetParam();
+    auto* frame = kt::Frame::create(kt::FrameProperty::Position, 10);
+    frame->setPosition({500, 520});
+    addFrame(frame);
+    timeline->getTimelines().front()->bindNode(bottle);  // as the scene file binds it
+    ASSERT_EQ(timeline->getTimelines().front()->getNode(), bottle);
+    DragFall* fall = attach(false);
+    fall->setAutoRemoveFrameStatus(autoRemove);
+    kt::RefPtr<kt::Node> keep(bottle);
+    bottle->removeFromParent();
+    EXPECT_EQ(timeline->getTimelines().front()->getNode(), autoRemove ? nullptr : bottle);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoRemove, FrameStatusExitTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
